Several tree view tests would still pass if the behaviour they name were broken. The search test promises last-first order but looks up an id without setting up nodes that share one. The toggle test never confirms that a second click expands the node again, or that a click beside the selection really collapses its node. Nothing there checks that the rows show the right captions as nodes collapse and expand, or that a tree with too many rows stops at its maximum height. Please make the tests verify these, so that such regressions are caught.

These tests have logic gaps of their own: some of them pass for reasons unrelated to what they claim. The clearest case is `NodesFoundLastFirstAndParentsExpanded`. It looks up id 3, expects the caption "C", and expects a null pointer for id 9. If id 3 belongs to one node only, a search running from the first child to the last returns the same pointer, so the order in the test's name is never exercised. Order only shows when at least two nodes could answer.

I therefore build a small separate tree in which nodes share id 7. With "First" (7) followed by "Middle" (6), which holds "Inner" (7), the documented search goes to "Middle" first, then into its subtree, and returns `inner`. A first-to-last search returns "First", and so does one that scans all direct children before any subtree. Adding "Last" (7) with "Below" (7) under it then pins the other half of the rule: the child itself comes before its own subtree, so the answer is `last` and not "Below". I compare node addresses rather than captions, because an unexpected null pointer then gives a plain failure instead of a crash.

I keep this tree apart from the fixture's. Giving the shared fixture duplicate ids would make every lookup of a shared id in the other tests depend on search order, and would probably disturb their row counts too. The node class can be constructed on its own, so a local root is enough, and the lookups of 3 and 9 stay as they are.

The toggle test has a similar hole. After the first click on the complement of 1, it checks the collapsed flag, the selection and a line count of 2. It then clicks the same link again and checks nothing before assigning `SelectedId = 5` itself. Suppose the second click fired `OnToggle` but left the node collapsed. Under the present lines `SelectedId` is still 5 and `toggles` is still 3, so the test passes. Under the new lines `Collapsed` must be false, the selection must still be 1 and the box must have 5 lines, so the same fault fails at once.

The click on the complement of 2 has the same problem: keeping selection 5 proves little if node 2 never collapsed. I check its flag and a line count of 4, which is the five rows less the single child of that node. The comment about collapsing beside the selection currently sits above the expanding click, so I move it down to the click it describes and give the expanding click a comment of its own.

For the captions I add a test of their own. The row check just before it searches for control codes of a tree box link, which says nothing about which node's caption stands in the row. The new test takes the first letter from A to E in each rendered row and compares the whole sequence: "ABCDE" when everything is expanded, "ABDE" with node 2 collapsed, "AE" with node 1 collapsed as well, and "ABDE" again once node 1 is expanded. The last step also pins that a nested collapsed node stays collapsed. A row without any caption yields a question mark, so a lost caption is visible in the failure. I read letters instead of matching full row strings, because exact matches would tie the test to details of indentation and link codes. No node is selected in this test, so colour codes should not interfere.

The scrolling test expects two visible rows and a visible scroll bar, but it does not compare the control's height with the limit. A tree that counted rows correctly while keeping its full height would pass. I add a check that `Height()` equals `MaxHeight` after the rebuild. This relies on the limit being set to fit exactly two rows, which the expected `VisibleRows()` of 2 suggests.

I leave out the order in which a single and a double click raise their events. The header does not settle that, and a guess there could fail against a correct program. What I do check follows from the documented search order, the expanded rows and the height limit.

@@ -42,6 +42,16 @@
 };
 
 TEST_F(TreeViewExTest, NodesFoundLastFirstAndParentsExpanded) {
+    // Where nodes share an id, a later child, then its subtree, comes
+    // before an earlier child.
+    TTreeNodeEx shared;
+    shared.Add("First", 7);
+    TTreeNodeEx& inner = shared.Add("Middle", 6).Add("Inner", 7);
+    EXPECT_EQ(shared.FindNode(7), &inner);
+    TTreeNodeEx& last = shared.Add("Last", 7);
+    last.Add("Below", 7);
+    EXPECT_EQ(shared.FindNode(7), &last);
+
     TTreeNodeEx* c = tree.Roots.FindNode(3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Caption, "C");
@@ -68,6 +78,28 @@
     EXPECT_NE(Row(tree, 0).find(u"\1\2-2\3\x06\1"), WideString::npos);
 }
 
+TEST_F(TreeViewExTest, RowsShowTheirNodesCaptions) {
+    // The caption letter of each row, top to bottom.
+    auto captions = [this] {
+        tree.Rebuild();
+        WideString letters;
+        for (int row = 0; row < tree.Box.LineCount(); ++row) {
+            const WideString line = Row(tree, row);
+            const std::size_t at = line.find_first_of(u"ABCDE");
+            letters += at != WideString::npos ? line[at] : u'?';
+        }
+        return letters;
+    };
+    EXPECT_EQ(captions(), u"ABCDE");
+    tree.Roots.FindNode(2)->Collapsed = true;
+    EXPECT_EQ(captions(), u"ABDE");
+    tree.Roots.FindNode(1)->Collapsed = true;
+    EXPECT_EQ(captions(), u"AE");
+    // Expanded again, a node shows its children as they were.
+    tree.Roots.FindNode(1)->Collapsed = false;
+    EXPECT_EQ(captions(), u"ABDE");
+}
+
 TEST_F(TreeViewExTest, SelectedNodeHighlightedAndItsAncestorsBold) {
     std::vector<POINT> changes;
     int selects = 0;
@@ -92,10 +124,16 @@
     EXPECT_TRUE(tree.Roots.FindNode(1)->Collapsed);
     EXPECT_EQ(tree.SelectedId, 1);
     EXPECT_EQ(tree.Box.LineCount(), 2);
+    // The next click expands the node again and keeps the selection.
+    tree.LinkClick(LinkTo(~1), POINT{0, 0}, false);
+    EXPECT_FALSE(tree.Roots.FindNode(1)->Collapsed);
+    EXPECT_EQ(tree.SelectedId, 1);
+    EXPECT_EQ(tree.Box.LineCount(), 5);
     // Collapsing a node beside the selection keeps it.
-    tree.LinkClick(LinkTo(~1), POINT{0, 0}, false);
     tree.SelectedId = 5;
     tree.LinkClick(LinkTo(~2), POINT{0, 0}, false);
+    EXPECT_TRUE(tree.Roots.FindNode(2)->Collapsed);
+    EXPECT_EQ(tree.Box.LineCount(), 4);
     EXPECT_EQ(tree.SelectedId, 5);
     EXPECT_EQ(toggles, 3);
 }
@@ -108,6 +146,7 @@
     int top = 0;
     tree.TopLineHolder = &top;
     tree.Rebuild();
+    EXPECT_EQ(tree.Height(), tree.MaxHeight);
     EXPECT_EQ(tree.VisibleRows(), 2);
     EXPECT_TRUE(tree.VScrollBar->Visible());
     EXPECT_EQ(tree.VScrollBar->Max, 5);
